TZOWin::init is one long body that mixes the order of setup with the meaning of each setting. The border rules suffer most: BorderKind is handled near the top and EdgeStyle at the very end, where it overwrites the extended style given earlier, and both use bare numbers. The destructor likewise buries its teardown order under layout and handler details. Please restructure control setup and teardown so that the sequence is readable at a glance and the rules for one setting stand together. Behaviour must stay exactly the same, including the order of calls on the control.

TZOWin::init does two jobs in one body. It fixes the order in which the control receives its settings, and it spells out what each setting means: that a Width of 0 keeps the control's width, that a negative TabOrder gives no tab stop, that an Align above 5 counts as 0. The order is the part that needs care when somebody changes init, and it is the part that is hardest to see, because the rules take up most of the lines.

The border shows the cost best. With BorderKind 0, init removes the border style bit and adds the client edge near the top. At the end, after the second createNative call, it tests BorderKind against 0 again and switches on EdgeStyle. Values 1 to 4 of EdgeStyle then set the whole extended style, so the earlier client edge survives only if the value itself includes it. Somebody who reads only the first block gets a wrong idea of the final look.

The numbers make this worse. BorderKind is compared with 0 and 1, EdgeStyle has cases 1 to 4, and Align is compared with 5, all without names. The meanings stand in the header beside the fields, so a reader of init has to go there to learn that 3 is the raised frame. Constants local to this file solve that without changing the type of any setting that the scheme writes.

The destructor has a milder form of the same problem. Its order is deliberate: the layout lets go first, then the control is hidden and deleted. In between stand the two ways of releasing a layout record and six lines of handler assignments. The order is stated in a comment, but the code does not show it directly.

I want init and the destructor to read as a list of steps, with the rule for each setting in a small function of its own. The class declaration stays as it is, so these cannot be new private methods. Free functions in the unnamed namespace are enough: Left, Top, Width, Height, Font, ParentFont and ParentControl are public members of TZOWin, and the remaining settings can be passed as plain values.

Installing the handlers stays inside init for the same reason. Most of the bound methods, such as onResized and onShown, are private, so a free function cannot name them. Clearing is different: the handler fields belong to platform::Control and are public there, so a free function can reset all of them. I keep that list complete, because a handler left in place could call into an element that is already being destroyed.

For the border I considered computing the final extended style once, near the top, and dropping the step at the end. It looks tidier, but it changes what the control goes through. Today the control is created with the client edge and gets its final edge afterwards, when the message hook and the resize handler are already installed. A change of frame at that point may well be noticed by the element. I therefore keep two steps at their present positions and only put their rules next to each other.

The EdgeStyle rule becomes a function that answers the complete extended style for a value, or an empty std::optional when the client edge should stay. An optional is needed because 0 is a real answer: EdgeStyle 1 means an extended style of 0, so 0 cannot also mean that nothing is to be set. This needs the standard header optional, and the code base already uses C++20 features, so the language version is no obstacle.

Take BorderKind 0 and EdgeStyle 2 on a control whose style and extended style are both 0. Under the present lines the first block makes the extended style 0x00000200, and the final switch replaces it with the static edge, 0x00020000. With the new steps, the border step gives 0x00000200 at the same point, the edge rule answers 0x00020000, and the last step sets it. With EdgeStyle 7, the present switch falls to its default and 0x00000200 remains. The new rule answers an empty optional, so setExStyle is not called and the same value remains.

The bounds need the same attention to sequence. setPosition comes before setSize, and the control's own width and height are read only after the position has been set. For a control of 185 by 41 with Width 0 and Height 40, the present code calls setSize with 185 and 40. The new function reads the same values at the same moment and passes on the same pair. An Align of 9 still reaches setAlign as 0, and an Align of 5 still reaches it as 5.

The font step keeps both branches. With ParentFont set, the parent's font is copied if there is a parent, and without a parent the control's font stays untouched. It does not fall back to Font, and the new function must not introduce such a fallback. Otherwise the description is filled from Font, with the point size converted by fontHeightFromPoints, and is given to the control in one call. The tab step keeps its order too: for a positive TabOrder, setTabStop comes before setTabOrder.

In the destructor, the layout step receives the control, or null when controlGone is set, so that choice stays where the flag is known. A record with attach gets its detach call, and a record without it loses one reference and is deleted when refCount reaches 0. With two elements sharing a counted record whose refCount is 2, the first destructor leaves 1 and the second deletes the record, as today. The hook is still restored before the handlers are cleared, and the control is still hidden only after that.

The comments have to move with the rules they explain. The remark that setting the whole extended style drops the client edge belongs to the edge rule, and the remark on a size of 0 belongs to the bounds. The comment above init gains the one thing that the shorter body should tell: the settings up to the tab order are applied before the element's own handlers are installed, so the size set there does not fire eventResize.

No result changes, so the existing tests should hold without adjustment, and they are the first check. What I would pin down, if it is not covered yet, is the final extended style for EdgeStyle 0 to 5 with BorderKind 0, and the same with BorderKind 1, where EdgeStyle must have no effect. A test that destroys a visible element and expects no eventHide would guard the order of clearing and hiding, and one with only Height set would guard the size rule.

@@ -3,6 +3,8 @@
 // negotiation, tooltips through a hint manager, and teardown that leaves a control
 // alone once the platform has destroyed it.
 #include "elements/window/Win.h"
+
+#include <optional>
 
 #include "elements/window/zoHintManager.h"
 
@@ -20,6 +22,126 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The values of BorderKind that change the control; any other value keeps its border.
+constexpr std::uint8_t borderSunken = 0;
+constexpr std::uint8_t borderFlat = 1;
+
+// The values of EdgeStyle that replace the sunken edge; any other value keeps it.
+constexpr std::uint8_t edgeNone = 1;
+constexpr std::uint8_t edgeStatic = 2;
+constexpr std::uint8_t edgeRaised = 3;
+constexpr std::uint8_t edgeSunkenRaised = 4;
+
+// The ends of the range of Align.
+constexpr std::uint8_t alignNone = 0;
+constexpr std::uint8_t alignFill = 5;
+
+// ---------------------------------------------------------------------------
+// The steps of init. Each holds the rule of one setting; init alone decides their order.
+
+void applyBounds(platform::Control& c, const TZOWin& win) {
+    c.setPosition(win.Left, win.Top);
+    // A width or height of 0 means "keep the control's own", each on its own: Width 0 with Height
+    // 40 changes only the height.
+    const std::int32_t width = win.Width != 0 ? win.Width : c.width();
+    const std::int32_t height = win.Height != 0 ? win.Height : c.height();
+    c.setSize(width, height);
+}
+
+// Border and client edge exclude each other, so setting one clears the other. A BorderKind other
+// than the two named ones leaves both bits as the control had them.
+void applyBorder(platform::Control& c, std::uint8_t borderKind) {
+    switch (borderKind) {
+        case borderSunken:
+            c.setStyle(c.style() & ~platform::ws::border);
+            c.setExStyle(c.exStyle() | platform::wsEx::clientEdge);
+            break;
+        case borderFlat:
+            c.setStyle(c.style() | platform::ws::border);
+            c.setExStyle(c.exStyle() & ~platform::wsEx::clientEdge);
+            break;
+        default:
+            break;
+    }
+}
+
+// The whole extended style an EdgeStyle stands for, or nothing where the client edge given by
+// applyBorder stays. 0 is a real answer: no edge at all.
+std::optional<std::uint32_t> edgeExStyle(std::uint8_t edgeStyle) {
+    switch (edgeStyle) {
+        case edgeNone:
+            return 0u;
+        case edgeStatic:
+            return platform::wsEx::staticEdge;
+        case edgeRaised:
+            return platform::wsEx::dlgModalFrame;
+        case edgeSunkenRaised:
+            return platform::wsEx::clientEdge | platform::wsEx::dlgModalFrame;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The second half of the sunken border. It sets the whole extended style instead of adding to it,
+// so it also drops the client edge from applyBorder unless the edge style includes it.
+void applyEdge(platform::Control& c, std::uint8_t borderKind, std::uint8_t edgeStyle) {
+    if (borderKind != borderSunken) return;
+    if (const auto exStyle = edgeExStyle(edgeStyle)) c.setExStyle(*exStyle);
+}
+
+platform::FontDesc describeFont(const TFontRec& record) {
+    platform::FontDesc font;
+    font.name = record.Name;
+    font.height = fontHeightFromPoints(record.Size);
+    font.style = record.Style;
+    font.color = record.Color;
+    font.charset = record.Charset;
+    return font;
+}
+
+// With ParentFont but no parent the control keeps the font it has; Font is not used then.
+void applyFont(platform::Control& c, const TZOWin& win) {
+    if (!win.ParentFont) {
+        c.setFont(describeFont(win.Font));
+    } else if (win.ParentControl != nullptr) {
+        c.copyFont(*win.ParentControl);
+    }
+}
+
+// A positive TabOrder gives a tab stop with that place, 0 a tab stop without a set place, and a
+// negative value no tab stop.
+void applyTabOrder(platform::Control& c, std::int32_t tabOrder) {
+    c.setTabStop(tabOrder >= 0);
+    if (tabOrder > 0) c.setTabOrder(tabOrder);
+}
+
+// An unknown alignment counts as none.
+std::uint8_t knownAlign(std::uint8_t align) { return align <= alignFill ? align : alignNone; }
+
+// ---------------------------------------------------------------------------
+// The steps of the teardown
+
+// A record with attach is told which control leaves, or null when the platform has already
+// destroyed it. A record without attach is counted, and the element that brings refCount to 0
+// deletes it.
+void releaseLayout(TLayoutRec* record, platform::Control* leaving) {
+    if (record->attach) {
+        record->detach(leaving);
+    } else if (--record->refCount == 0) {
+        delete record;
+    }
+}
+
+// Every notification a control has, also those that only some elements install.
+void clearHandlers(platform::Control& c) {
+    c.onMouseDown = c.onMouseMove = c.onMouseUp = {};
+    c.onMouseWheel = c.onMouseDblClick = {};
+    c.onMouseEnter = c.onMouseLeave = {};
+    c.onKeyDown = c.onKeyUp = {};
+    c.onChar = {};
+    c.onResize = c.onShow = c.onHide = c.onDestroy = {};
+}
+
 }  // namespace
 
 // Only the inherited colour is taken here and nothing is applied yet, so a Color set before init
@@ -32,26 +154,12 @@
 // control is deleted, then the tooltip is destroyed by the interface that created it. That
 // interface must therefore outlive this element.
 TZOWin::~TZOWin() {
-    if (layout != nullptr) {
-        // A record with attach is told which control leaves, or null when the platform has already
-        // destroyed it. A record without attach is counted, and the element that brings refCount
-        // to 0 deletes it.
-        if (layout->attach) {
-            layout->detach(controlGone ? nullptr : control);
-        } else if (--layout->refCount == 0) {
-            delete layout;
-        }
-    }
+    if (layout != nullptr) releaseLayout(layout, controlGone ? nullptr : control);
     if (!controlGone && control != nullptr) {
         // The scheme is being torn down: nothing the control reports from here on
         // may reach the elements, some of which are gone already.
         control->setMessageHook(savedHook);
-        control->onMouseDown = control->onMouseMove = control->onMouseUp = {};
-        control->onMouseWheel = control->onMouseDblClick = {};
-        control->onMouseEnter = control->onMouseLeave = {};
-        control->onKeyDown = control->onKeyUp = {};
-        control->onChar = {};
-        control->onResize = control->onShow = control->onHide = control->onDestroy = {};
+        clearHandlers(*control);
         // Hiding comes after the handlers are cleared, so the hide itself no longer reaches
         // eventHide.
         control->setVisible(false);
@@ -61,47 +169,21 @@
     if (tooltip != nullptr && hintInUse != nullptr) hintInUse->destroyTool(tooltip);
 }
 
-// Needs a control from adoptControl: it is dereferenced without a check.
+// Needs a control from adoptControl: it is dereferenced without a check. The order of the steps is
+// fixed: the settings up to the tab order come before the element's handlers are installed, so the
+// size set here does not fire eventResize. Alignment, visibility and the final edge come after.
 void TZOWin::init() {
     access = platform::bind<&TZOWin::getControl>(this);
     platform::Control& c = *control;
     c.setColor(Color);
-    c.setPosition(Left, Top);
-    // A width or height of 0 means "keep the control's own", each on its own: Width 0 with Height
-    // 40 changes only the height.
-    c.setSize(Width != 0 ? Width : c.width(), Height != 0 ? Height : c.height());
-    // Border and client edge exclude each other, so setting one clears the other. A BorderKind
-    // other than 0 and 1 leaves both bits as the control had them.
-    if (BorderKind == 0) {
-        c.setStyle(c.style() & ~platform::ws::border);
-        c.setExStyle(c.exStyle() | platform::wsEx::clientEdge);
-    } else if (BorderKind == 1) {
-        c.setStyle(c.style() | platform::ws::border);
-        c.setExStyle(c.exStyle() & ~platform::wsEx::clientEdge);
-    }
+    applyBounds(c, *this);
+    applyBorder(c, BorderKind);
     c.setTransparent(Transparent);
     c.setEnabled(Enabled);
     c.setCursor(Cursor);
     if (Flat) c.setStyle(c.style() | platform::ws::flat);
-    if (ParentFont) {
-        if (ParentControl != nullptr) c.copyFont(*ParentControl);
-    } else {
-        platform::FontDesc font;
-        font.name = Font.Name;
-        font.height = fontHeightFromPoints(Font.Size);
-        font.style = Font.Style;
-        font.color = Font.Color;
-        font.charset = Font.Charset;
-        c.setFont(font);
-    }
-    // A positive TabOrder gives a tab stop with that place, 0 a tab stop without a set place, and
-    // a negative value no tab stop.
-    if (TabOrder > 0) {
-        c.setTabStop(true);
-        c.setTabOrder(TabOrder);
-    } else {
-        c.setTabStop(TabOrder == 0);
-    }
+    applyFont(c, *this);
+    applyTabOrder(c, TabOrder);
     // The old hook has to be read before it is replaced: handleMessage passes every message on to
     // it and the destructor puts it back.
     savedHook = c.messageHook();
@@ -118,32 +200,12 @@
     c.onResize = platform::bind<&TZOWin::onResized>(this);
     c.onShow = platform::bind<&TZOWin::onShown>(this);
     c.onHide = platform::bind<&TZOWin::onHidden>(this);
-    c.setAlign(Align <= 5 ? Align : 0);
+    c.setAlign(knownAlign(Align));
     c.createNative();
     c.setVisible(false);
     if (Visible) c.setVisible(true);
     c.createNative();
-    // These calls set the whole extended style instead of adding to it, so they also drop the
-    // client edge given above: 1 ends with no edge, 2 with the static edge alone. Any EdgeStyle
-    // outside 1 to 4 keeps the client edge.
-    if (BorderKind == 0) {
-        switch (EdgeStyle) {
-            case 1:
-                c.setExStyle(0);
-                break;
-            case 2:
-                c.setExStyle(platform::wsEx::staticEdge);
-                break;
-            case 3:
-                c.setExStyle(platform::wsEx::dlgModalFrame);
-                break;
-            case 4:
-                c.setExStyle(platform::wsEx::clientEdge | platform::wsEx::dlgModalFrame);
-                break;
-            default:
-                break;
-        }
-    }
+    applyEdge(c, BorderKind, EdgeStyle);
 }
 
 TControlAccess* TZOWin::controlAccess() { return &access; }
